The CAN link serves several devices on one bus, but the command tests only ever run with a single device at address 1. A link that took another device's echo for the selected one's, or that addressed the wrong device, would still pass. The tests should show that a tabulated single command, or a stop, fails when only another device answers. They should show that the selected device's values are used when another device's echo arrives first. They should also show that the tabulated commands work with the second of two devices selected and leave the first alone.

The table-driven test runs each single command through four kinds of answer: good, late, wrong and missing. All of them come from the device that Dev() returns, or fail to come from it. The wrong answer changes the code in byte 0, so it exercises the comparison of the command code. Nothing in those four passes exercises the other half of the match, which is the identifier and with it the node address.

That half matters because the link is built for a bus with several devices. An identifier is the function plus 100 for each node address above 1, so an echo on function 16 has identifier 16 from node 1 and 116 from node 2. If the wait looked only at the function or only at the command code, two devices on one cable would confirm each other's commands. The present passes could not tell, because no frame from another node is ever put in the queue.

I therefore want a fifth kind of answer, which I call Foreign: the selected device stays silent and a different one sends a correct echo. The expected result is the same as for a missing answer, so the existing check that ok equals a == Answer::Good covers it unchanged. Making the selected device silent is also simple, since the code only has to go into NoEchoFor, as it already does for Missing.

The harder question is where the foreign echo comes from. I could build it by hand with the command code in byte 0, but then I would have to know the echo function of every command in the table. A mistake there would give a frame that the link rejects because of its function rather than its node. The test would pass and prove nothing about addresses.

A second scripted node avoids that. CanDeviceNode turns frames into frames and does not care who carries them, so a node at address 2 can be handed the host's frame under its own identifier and will form its own genuine echo. For a command on identifier 16 the node sees 116 and answers under node 2. The function and the code in its reply are then what the link expects, and the node address is what sets it apart from a good answer.

Simply putting two devices on the fixture's bus would not produce this situation. The peer routes each frame to the node of its identifier, so the second device would never hear a command meant for the first. Neighbour has to listen in deliberately, and for that it wraps bus.OnWrite. It keeps the previous script, calls it for every frame, and restores it in its destructor, so no callback into a dead local object remains when the fixture is torn down.

The order inside that wrapper is deliberate. The neighbour's frames are queued before the original script runs, so where both devices answer at once, the foreign echo is the first one the host reads. This is the harsher order: a link that takes the first plausible frame would pick the wrong one, whereas with the foreign echo second it would probably be right by luck.

An absence test like this can also pass for the wrong reason, namely that the neighbour says nothing. I count the frames it sends in Answered and require more than zero in each Foreign pass. The counter is reset per pass and Answers is switched off for the other four kinds, so their meaning does not change. The comment that speaks of four passes has to be reworded, because there are now five.

Failing on a foreign echo is only part of the contract. The link also has to carry on and find the right echo behind it, so a separate test lets both devices answer with different values. The neighbour reports time-outs of 1111 and 2222, while the selected device has 3000 and 20000. A link that matched only the code would return 1111 and 2222 with a success result; the test requires 3000 and 20000.

In the same test I compare the server number, where the neighbour has 57 and the selected device 60, and the hysteresis, where they have 12 and 9. The general Command path with answer kind 5 is included as well, because it leaves the echo bytes in CanEcho and may well not share the wait of the individual methods. Four commands must draw at least four frames from the neighbour, which again guards against an empty proof.

The other direction is sending. With a second device selected, every request must carry that device's address and the first device must hear nothing. For this I need a real bus of two devices, and the fixture's constructor already accepts a list of addresses, so a small derived fixture is enough. The test selects position 2 and asserts that the transmit address is 2 before it goes on.

The command table can be reused there without any change to it. Its identifiers are formed for node 1, so their value is the function itself, and CanId(Byte(c.Frame.first), 2) gives the one for node 2: 17 becomes 117 and 10 becomes 110. The data bytes do not depend on the address. Running the entries in their order also matters, because the hysteresis read expects the value that the preceding write left in the device. The first device's Received list is emptied after the selection and must still be empty after each command.

Stopping deserves its own case, because mistaking another device's stop echo for the selected one's would leave a running device reported as stopped. The present loop shows that zel_stop gives up with 2 when the device is silent. I add one short stop of 50 ms while Dev() is still silent and the neighbour answers, and expect the same 2. The neighbour lives in a block of its own, so the queries that follow run on the original script again.

I leave measured records, motor frames and block transfers from another device out of this. They probably pass through the frame dispatcher rather than through the wait for a single echo, so they deserve tests built around that path. What should be pinned down here is narrower: a foreign echo neither completes a command nor supplies its values, and a command reaches the selected device alone. The expectations rest on the link's declared rule that frames are accepted from the selected node address, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The general transaction and the single commands of the CAN link against the
 // scripted device: the frames written, and the results for a good, a late, a
-// wrong and a missing answer.
+// wrong and a missing answer, and for the answer of another device on the bus.
 #include "can_link_fixture.h"
 #include "common/numeric_helpers.h"
 #include "device/link_mode.h"
@@ -180,9 +180,42 @@
 }
 
 namespace {
+// A second device, at address 2, that takes every frame for the device at address 1 as one of its
+// own. Its answers are therefore genuine echoes of the command, under the identifiers of node 2.
+class Neighbour {
+public:
+    Neighbour(FakeCanBus& Bus, FakeClock& Clk) : bus_(Bus), script_(Bus.OnWrite)
+    {
+        Bus.OnWrite = [this, &Clk](const CanBusFrame& F) {
+            // It speaks first, so the selected device's answer is queued behind the foreign one.
+            if (Answers) {
+                CanBusFrame own = F;
+                own.Id = CanId(Byte(F.Id % 100), Node.Addr);
+                peer::Frames out;
+                Node.Take(own, Clk.TickCount(), out);
+                for (const CanBusFrame& f : out) bus_.Send(f);
+                Answered += int(out.size());
+            }
+            if (script_) script_(F);
+        };
+    }
+    ~Neighbour() { bus_.OnWrite = script_; }
+    Neighbour(const Neighbour&) = delete;
+    Neighbour& operator=(const Neighbour&) = delete;
+
+    peer::CanDeviceNode Node{2};
+    bool Answers = false;
+    int Answered = 0;   // frames it has sent
+
+private:
+    FakeCanBus& bus_;
+    std::function<void(const CanBusFrame&)> script_;
+};
+
 // Good is the device's own echo, Late comes after the waits have ended, Wrong carries the code
-// plus one, and Missing does not come at all.
-enum class Answer { Good, Late, Wrong, Missing };
+// plus one, Missing does not come at all, and Foreign is the right echo from another device while
+// the selected one says nothing.
+enum class Answer { Good, Late, Wrong, Missing, Foreign };
 
 // Frame is compared whatever the answer, while Call should give true for a good answer alone.
 struct SingleCase {
@@ -246,7 +279,9 @@
 TEST_F(CanLinkTest, SingleCommandsByAnswer)
 {
     const std::pair<Answer, const char*> answers[] = {
-        {Answer::Good, "good"}, {Answer::Late, "late"}, {Answer::Wrong, "wrong"}, {Answer::Missing, "missing"}};
+        {Answer::Good, "good"}, {Answer::Late, "late"}, {Answer::Wrong, "wrong"}, {Answer::Missing, "missing"},
+        {Answer::Foreign, "foreign"}};
+    Neighbour other(bus, clock);
     for (const SingleCase& c : SingleCommands()) {
         for (auto [a, aname] : answers) {
             SCOPED_TRACE(std::string(c.Name) + " / " + aname);
@@ -258,7 +293,9 @@
             d.EchoOverride.clear();
             d.DropLate();
             if (a == Answer::Late) d.LateByMs[c.Code] = 30000;   // past every wait of the link
-            if (a == Answer::Missing) d.NoEchoFor.insert(c.Code);
+            if (a == Answer::Missing || a == Answer::Foreign) d.NoEchoFor.insert(c.Code);
+            other.Answers = a == Answer::Foreign;
+            other.Answered = 0;
             if (a == Answer::Wrong)   // the echo of another command
                 d.EchoOverride[c.Code] = [code = c.Code](const CanBusFrame&) {
                     return std::vector<uint8_t>{Byte(code + 1), 0, 0, 0, 0, 0, 0, 0};
@@ -266,15 +303,71 @@
             bus.Written.clear();
             const bool ok = c.Call(link);
             EXPECT_EQ(ok, a == Answer::Good);
+            // Without a frame from the other device the pass would only repeat the missing answer.
+            if (a == Answer::Foreign) EXPECT_GT(other.Answered, 0);
             ASSERT_FALSE(bus.Written.empty());
             // The request does not depend on the answer, so the first frame is the same in all
-            // four passes. Later frames are not compared.
+            // five passes. Later frames are not compared.
             EXPECT_EQ(Sent().front(), c.Frame);
             ClearCanFifo();
             // Whatever is left unread on the host side is dropped, so it cannot be taken for the
             // next command's answer.
             bus.ToHost.clear();
         }
+    }
+}
+
+TEST_F(CanLinkTest, EchoOfAnotherDeviceIsPassedOver)
+{
+    // Both devices answer, the other one first and with other values.
+    Neighbour other(bus, clock);
+    other.Answers = true;
+    other.Node.DevTimeout = 1111;
+    other.Node.MotTimeout = 2222;
+    other.Node.ServerWord = 57;
+    other.Node.HystDeg = 12;
+    Dev().HystDeg = 9;
+    Word t1 = 0, t2 = 0;
+    EXPECT_EQ(link.query_timeouts(t1, t2, 2000), 0);
+    EXPECT_EQ(t1, 3000);
+    EXPECT_EQ(t2, 20000);
+    Word num = 0;
+    EXPECT_TRUE(link.srv_num(num));
+    EXPECT_EQ(num, 60);
+    Byte deg = 0;
+    EXPECT_EQ(link.read_hyst(deg, 2000), 0);
+    EXPECT_EQ(deg, 9);
+    // The general path leaves the bytes of the echo it took in CanEcho.
+    int32_t nrx = 0;
+    EXPECT_EQ(link.Command(61, nullptr, 0, 2000, 5, nrx), 0);
+    EXPECT_EQ(GetLE(CanEcho.data() + 1, 2), Dev().DevTimeout);
+    EXPECT_GE(other.Answered, 4) << "one foreign echo per command at least";
+}
+
+namespace {
+// Two devices on the bus, at addresses 1 and 2.
+class CanLinkSecondDeviceTest : public CanLinkTest {
+protected:
+    CanLinkSecondDeviceTest() : CanLinkTest{1, 2} {}
+};
+} // namespace
+
+TEST_F(CanLinkSecondDeviceTest, SingleCommandsReachTheSelectedDeviceAlone)
+{
+    link.SetZmIndex(2);
+    ASSERT_EQ(link.daj_tx_addr(), 2);
+    ZmWin->SrvVerNum = 60;   // as the fixture sets it for the first device
+    Dev().Received.clear();
+    for (const SingleCase& c : SingleCommands()) {
+        SCOPED_TRACE(c.Name);
+        bus.Written.clear();
+        EXPECT_TRUE(c.Call(link));
+        ASSERT_FALSE(bus.Written.empty());
+        // At node 1 the identifier is the function itself.
+        EXPECT_EQ(Sent().front(), Sent1(CanId(Byte(c.Frame.first), 2), c.Frame.second));
+        EXPECT_TRUE(Dev().Received.empty()) << "the first device heard a command";
+        ClearCanFifo();
+        bus.ToHost.clear();
     }
 }
 
@@ -378,6 +471,13 @@
         // reported as 2.
         EXPECT_EQ(int(bus.Written.size()), 2 * tries) << wait;
     }
+    {
+        // The stop echo of another device does not stand in for the silent one's.
+        Neighbour other(bus, clock);
+        other.Answers = true;
+        EXPECT_EQ(link.zel_stop(50), 2);
+        EXPECT_GT(other.Answered, 0);
+    }
     Dev().Silent = false;
     // Run and Send 2 and 2 query the states without changing them.
     Dev().Run = 1;
